A patch load can be abandoned through the flag that openPatch receives, but the flag has no effect while the load is still waiting for Pure Data's lock. The thread stays blocked until the other holder lets go, and only then goes on to load a file nobody wants any more. An abandoned load should also give up during that wait, promptly and without opening the file, and it should be reported as stopped. Time spent waiting must still count as waiting, and loads that pass no flag, or find the lock free, should behave as they do today.

openPatch builds its PdCallScope with the `abandon` flag, selects the instance, switches on `quillmere_pd_mayyield`, and then takes the lock. If `sys_trylock` fails, it opens a `Waiting` scope and calls `sys_lock`. That call takes no flag and no deadline, so from then on the thread can do nothing until the lock is free. The scope knows about `abandon`, but it can only act on Pure Data code that is running, and none runs yet.

This falls short of what PdBase.h promises: a load abandoned through `abandon` ends at once and `loadStopped` says so. The same header explains that a load takes a share of the global lock, which other instances need whole when they are made or freed. A compile thread can therefore sit here because of work that has nothing to do with its own patch. Whoever abandoned the load has to put up with that wait, and the thread then goes on into `glob_evalfile` for a file that is no longer wanted.

The wait itself has to watch the flag. I keep the first `sys_trylock` as it is, so a load that finds the lock free takes it without looking at the flag or sleeping. If the lock is taken, the new `lockForLoad` helper checks `abandon`, sleeps for 1 ms and tries again, until it either gets the lock or sees the flag set. It returns whether it holds the lock, so the caller knows whether there is anything to unlock. When the flag pointer is null there is nothing to watch, and the helper calls the blocking `sys_lock` just as the code does now.

I considered waking the waiter through a condition variable, but whoever releases the lock would have to signal it, and the release happens inside Pure Data's own `sys_unlock`. Checking the flag once before calling `sys_lock` would be simpler, yet it would miss the usual case, where the flag is set after the wait has begun. Polling costs a wake-up every millisecond on a thread that is otherwise idle, and it can delay taking a freed lock by roughly that interval. Both are small next to a patch load. Polling also gives up any place in a queue that a blocked `sys_lock` may have, but I expect the lock to be free for most of the time between two holders.

Suppose another instance holds the lock for 300 ms and the flag is set 20 ms into the wait. Today the thread blocks for the remaining 280 ms and then enters `glob_evalfile`. With the change, the check after the current sleep sees the flag, so openPatch returns about 1 ms after the flag was set, with a null handle and `loadStopped()` true. If the lock is free when the load arrives, `sys_trylock` returns 0 in both versions and the load goes ahead the same way, even if the flag is already set.

The early return has to leave things tidy. `quillmere_pd_mayyield(1)` has already been called on this thread, so the abandoned path must switch it off again before returning. It must not call `sys_unlock`, because nothing was taken. It also has to set `stoppedWhileLoading` itself, since it never reaches the end of the load. The `Waiting` object lives inside the helper and covers all the polling, so `LockWaits` still counts the whole wait, including one that ends in abandonment.

One race remains, and it is harmless. The flag may be set during a sleep, and the next `sys_trylock` may then succeed. The load begins with the flag already set, which is the situation the PdCallScope exists for, and it probably stops at its first check. I leave `timeLimit` out of the wait on purpose, because the header says a compile's limit counts only its own running time.

A test should hold the lock from another instance, start openPatch on a second thread with a flag, set the flag, and check that openPatch returns while the lock is still held, that the patch is not valid and that `loadStopped()` is true. It should then load an ordinary patch on the same thread, to show that no lock was left held. It still has to be checked that the compile code treats a null handle together with `loadStopped()` as a stopped load rather than as a broken file, but a load stopped early can probably already end that way.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <time.h>
 #ifdef __GLIBC__
@@ -49,6 +50,9 @@
 thread_local LockWaits* countedWaits = nullptr;
 
 std::atomic<long long> audioCallBudgetMs { 10 };
+
+// How often a load waiting for the lock looks whether it was abandoned, and tries the lock again.
+constexpr std::chrono::milliseconds abandonCheckInterval { 1 };
 
 // The end of this thread's call on the audio thread; none outside one. Such a call never waits for the lock of
 // every instance past it (that lock waits for the other instances' loads to end).
@@ -111,6 +115,28 @@
         lock.lock();
     }
     return lock;
+}
+
+// Takes the current instance's lock for a load, counting the time it waits. False, and nothing taken, when the
+// load is abandoned during the wait. Pure Data's own blocking lock cannot be interrupted, so a wait that may be
+// abandoned tries the lock again and again instead. Never on the audio thread.
+bool lockForLoad(const std::atomic<bool>* abandon)
+{
+    if (sys_trylock() == 0)
+        return true;
+    Waiting waiting;
+    if (abandon == nullptr)
+    {
+        sys_lock();
+        return true;
+    }
+    do
+    {
+        if (abandon->load(std::memory_order_acquire))
+            return false;
+        std::this_thread::sleep_for(abandonCheckInterval);
+    } while (sys_trylock() != 0);
+    return true;
 }
 
 void initialiseLibpdOnce()
@@ -230,10 +256,12 @@
     PdCallScope call(&refusals, &readableFolder, timeLimit, abandon, true);
     select();
     quillmere_pd_mayyield(1);
-    if (sys_trylock() != 0)
-    {
-        Waiting waiting;
-        sys_lock();
+    if (! lockForLoad(abandon))
+    {
+        // Abandoned before the lock was taken: nothing was opened, and there is nothing to unlock.
+        quillmere_pd_mayyield(0);
+        stoppedWhileLoading = true;
+        return patch;
     }
     // "$0" is not asked for: Pure Data answers it by pushing and popping the patch's canvas, which leaves a
     // "last popped" pointer at the canvas; once the patch is closed, the next file opened on this thread that
